The file benchmark for the save record times a save and the load after it as one figure, for the game and for the disk's floor alike. The save has to wait for flushes, so a slower load hardly shows in the ratio, and a reader cannot tell which half moved.

Please report game time, floor time and their ratio for the save and for the load separately, next to the combined figures, which keep their names and meaning. A run where a save or load fails should still end with the same error, and should report no figures.

`BM_SaveAndLoadFileBesideTheFloor` reads the clock three times per iteration. The span from `t0` to `t1` covers `CSaveLoad::Save() && CSaveLoad::Load()`, and the span from `t1` to `t2` covers `PlainSaveAndLoad`. The three counters `game_us`, `floor_us` and `game_over_floor` are medians over those spans, so the boundary between saving and loading is lost before anything is recorded.

The two halves are different kinds of work. The floor's save calls `fsync` twice, once on the sibling file and once on the folder, and the comment above the benchmark says that the game's save flushes in the same way. The load only opens, reads and, on the game's side, decodes. On most disks the flushes probably dominate the sum, so the combined ratio is close to a save ratio with a small load term mixed in.

Some assumed numbers show the effect. Say the game's save takes 4000 µs and its load 60 µs, while the floor's save takes 3900 µs and its load 10 µs. The present lines give 4060 / 3910, about 1.04. If the game's load doubles to 120 µs, they give 4120 / 3910, about 1.05, which is easily lost in the noise of a shared disk. With the halves apart, the save ratio stays at about 1.03 and the load ratio goes from 6 to 12, so the cause is plain at once.

The floor has to be split first, because `PlainSaveAndLoad` does both jobs in one call. I make it `PlainSave` and `PlainLoad`, with the system calls of each half as they are now. Both need the path of `floor.gd`, so a small `FloorFile` function holds that name in one place. The load half builds the path string again inside its timed span. That costs a few allocations, which is small beside opening and reading a file, and it only makes the floor slightly slower.

I considered two separate benchmarks, one for saving and one for loading. That would work against the reason this benchmark exists: its comment says that a shared disk is slow in bursts and that only a pair within one iteration sees the same burst. Separate benchmarks would also repeat the setup, and the load one would need a save outside its timing. Extra clock readings inside the existing iteration keep the pairing and cost almost nothing, since one extra reading falls inside the game's span and one inside the floor's.

I also considered running the game's save, the floor's save, the game's load and the floor's load in that order, which would put the two sides of each half next to each other. I keep the present order instead, game first and then floor. In that way the combined game time is still one unbroken span from the start of the save to the end of the load, and `game_us` stays comparable with figures taken earlier. Only the game's short load lies between the two saves, so they should still mostly see the same burst.

Three sets of three sample vectors would be clumsy as nine locals, so I group the game times, the floor times and their ratios in a `PairedTimes` struct. Its `Add` takes the two durations of one iteration and records their ratio straight away, which keeps the reported ratio a median of per-iteration ratios, as now, and not a ratio of two medians. The steady clock's durations convert implicitly to floating-point microseconds, so the conversion appears only in the parameter types. The median lambda becomes a free function because the struct's `Report` needs it, and its handling of an empty vector is the same.

The counter names come from a prefix. The empty prefix gives `game_us`, `floor_us` and `game_over_floor` exactly as today, so anything that reads those three from the output keeps working. The prefixes `save_` and `load_` give the same three for each half, for example `load_game_over_floor`. I name the locals `saves` and `loads`, because a local called `save` would sit confusingly beside the `save` namespace that this same function uses.

Failure needs some care. Today the loop calls `SkipWithError` and then still pushes the times of the failed iteration. Once the halves are timed separately, a load that is skipped because its save failed has a span near zero, possibly exactly zero, and dividing by it can give an infinity or a NaN. A NaN breaks the ordering that `std::nth_element` relies on. So the loop now returns right after `SkipWithError`, with the same message text, and such a run reports no counters.

The short circuits stay where they matter. `Load` still runs only if `Save` succeeded, and `PlainLoad` runs only if `PlainSave` succeeded. The latter differs slightly from the present function, which opens the file for reading even after an earlier step has failed, but the outcome was a failure in that case too. It is then enough to test `loaded` and `plainLoaded`, because each is false whenever its own save failed.

There are limits to how the new figures should be read. Each counter is a median of its own, so the save and load medians need not add up to the combined one, and I say so in the comment to prevent a false alarm. Both loads also read a file written moments before, most likely from the page cache, so the load pair measures the calls and the decode more than the disk. The comment at the top should mention the split as well.

There is no unit test to extend for a benchmark, but a run can be checked by hand. It should print nine time and ratio counters, and in any single iteration the save span and the load span add up exactly to the combined span, because they share the reading in the middle. Making the data folder unwritable should still produce the "a save or a load failed" error.

@@ -2,7 +2,8 @@
 // - encoding and decoding in memory, directly and through the object graph, beside the runtime's own
 //   serializer (mono's BinaryFormatter on the same record, timed by the interop program);
 // - the whole save and load through the files beside the disk's floor for the same atomic save of the same
-//   bytes (sibling write, flush, rename, folder flush, read back).
+//   bytes (sibling write, flush, rename, folder flush, read back), as a whole and for the save and the load
+//   apart.
 // Run the in-memory turns interleaved so that both sides of a figure see the same machine (the file figure
 // pairs its two sides within each iteration):
 //   lumen_bench_save --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -94,9 +95,11 @@
 }
 BENCHMARK(BM_MonoBinaryFormatterRoundTrip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
+std::string FloorFile(const fs::path& folder) { return (folder / "floor.gd").string(); }
+
 // The same atomic save of the same bytes with nothing but the system calls it needs: the disk's floor.
-bool PlainSaveAndLoad(const fs::path& folder, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& back) {
-  const std::string file = (folder / "floor.gd").string();
+bool PlainSave(const fs::path& folder, const std::vector<uint8_t>& bytes) {
+  const std::string file = FloorFile(folder);
   const std::string sibling = file + ".tmp";
   const int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
@@ -105,17 +108,50 @@
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ok = ok && dir >= 0 && ::fsync(dir) == 0;
   if (dir >= 0) ::close(dir);
-  back.resize(bytes.size());
-  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ok = ok && in >= 0 && ::read(in, back.data(), back.size()) == static_cast<ssize_t>(back.size());
+  return ok;
+}
+
+// The floor of the load: the `size` bytes that PlainSave wrote, read back in one call.
+bool PlainLoad(const fs::path& folder, size_t size, std::vector<uint8_t>& back) {
+  back.resize(size);
+  const int in = ::open(FloorFile(folder).c_str(), O_RDONLY | O_CLOEXEC);
+  const bool ok = in >= 0 && ::read(in, back.data(), back.size()) == static_cast<ssize_t>(back.size());
   if (in >= 0) ::close(in);
   return ok;
 }
 
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
+// The game's time beside the floor's, one pair of samples per iteration.
+struct PairedTimes {
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> game;
+  std::vector<double> floor;
+  std::vector<double> ratio;
+
+  void Add(Micros gameTime, Micros floorTime) {
+    game.push_back(gameTime.count());
+    floor.push_back(floorTime.count());
+    ratio.push_back(game.back() / floor.back());
+  }
+  // The medians as counters, their names behind `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "game_us"] = Median(game);
+    state.counters[prefix + "floor_us"] = Median(floor);
+    state.counters[prefix + "game_over_floor"] = Median(ratio);
+  }
+};
+
 // CSaveLoad::Save then Load (encode, write a sibling, flush it, rename it over the main file, flush the
 // folder; read the file and decode it) and the disk's floor for the same bytes, in turns within each
 // iteration: a disk shared with other work is slow in bursts, and only a pair sees the same burst. The time
-// is the pair; `game_us`, `floor_us` and `game_over_floor` are the medians over the iterations.
+// is the pair; `game_us`, `floor_us` and `game_over_floor` are the medians over the iterations. The same three
+// behind `save_` and `load_` are for one half each, since the save's flushes can hide a slower load in the
+// whole. Every figure is a median of its own, so the halves need not add up to the whole.
 void BM_SaveAndLoadFileBesideTheFloor(benchmark::State& state) {
   engine::World world;
   CGameData::instance() = savetest::Fixture("full");
@@ -123,29 +159,31 @@
   save::GameDataCodec::Encode(CGameData::instance(), bytes);
   const fs::path folder = engine::PersistentDataPath();
   std::vector<uint8_t> back;
-  std::vector<double> game;
-  std::vector<double> floor;
-  std::vector<double> ratio;
+  PairedTimes whole;
+  PairedTimes saves;
+  PairedTimes loads;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const bool saved = CSaveLoad::Save() && CSaveLoad::Load();
+    const bool saved = CSaveLoad::Save();
     const auto t1 = Clock::now();
-    const bool plain = PlainSaveAndLoad(folder, bytes, back);
+    const bool loaded = saved && CSaveLoad::Load();
     const auto t2 = Clock::now();
-    if (!saved || !plain) state.SkipWithError("a save or a load failed");
-    game.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    floor.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    ratio.push_back(game.back() / floor.back());
+    const bool plainSaved = PlainSave(folder, bytes);
+    const auto t3 = Clock::now();
+    const bool plainLoaded = plainSaved && PlainLoad(folder, bytes.size(), back);
+    const auto t4 = Clock::now();
+    if (!loaded || !plainLoaded) {
+      state.SkipWithError("a save or a load failed");
+      return;
+    }
+    whole.Add(t2 - t0, t4 - t2);
+    saves.Add(t1 - t0, t3 - t2);
+    loads.Add(t2 - t1, t4 - t3);
   }
-  const auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["game_us"] = median(game);
-  state.counters["floor_us"] = median(floor);
-  state.counters["game_over_floor"] = median(ratio);
+  whole.Report(state, "");
+  saves.Report(state, "save_");
+  loads.Report(state, "load_");
 }
 BENCHMARK(BM_SaveAndLoadFileBesideTheFloor)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
